GrabArea works out the four corners of its rectangle separately for picking a corner on mouse-down and for drawing the knobs. The two can drift apart, leaving knobs where clicks do not match. Derive both from one calculation, with picking and drawing unchanged.

When a click lands on an existing area, mouseDown computes left, top, right and bottom from the bounds and pairs them by hand into points: three for the nearCorner tests and four for the anchors. drawOverlay builds the same four corners again, as a braced list of long expressions on b.origin, b.width() and b.height(). The knobs show the user where to grab, so these two calculations have to agree, yet nothing ties them together. The anchor assignments are also hard to check, because the reader must work out that {right, bottom} is the corner opposite {left, top}.

I put the calculation into one file-local function, cornersOf, which returns the corners as a std::array in the order top-left, top-right, bottom-left, bottom-right. drawOverlay can iterate over the array directly, and mouseDown can unpack it into four named points. I considered replacing the if chain with a loop over a table, but the corner numbers 2, 1, 3 and 0 do not follow the array order, so a loop would need a second mapping. With named points, each branch states its corner and its opposite plainly. The function needs no member state, so it stays out of the class, and the only new include is the standard array header.

Take the area (10,10,20,20). A click at (31,9) is near {right, top}, which is (30,10), so today m_corner becomes 1 and m_anchor becomes {left, bottom}, or (10,30). With the shared corners, topRight is (30,10) and bottomLeft is (10,30), so the result is the same. The knobs are drawn at (10,10), (30,10), (10,30) and (30,30), in that order, both before and after.

Two orders must survive. The nearCorner tests have to stay top-left, top-right, bottom-left, because on a small area one click can be near several corners and the first match wins. The knob order stays too, since knobs may overlap. The final else still covers the bottom-right corner and any other position, with the top-left as anchor. A test should pin the corner number for a click at each corner, the resulting bounds after a drag, and the four knob positions.

@@ -9,9 +9,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The corners in the order top-left, top-right, bottom-left, bottom-right.
+std::array<Point, 4> cornersOf(const Rect &r)
+{
+    const float left = r.origin.x, top = r.origin.y, right = left + r.width(), bottom = top + r.height();
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
 
 // The side of the square around each corner that picks it.
 constexpr float CornerSquare = 4.0f;
@@ -86,19 +94,19 @@
     // becomes the fixed anchor. For an area (10,10,20,20), a click at (31,9) is near (30,10),
     // giving corner 1 with anchor (10,30). A click near the bottom-right corner, or anywhere else,
     // keeps the top-left as anchor.
-    const float left = b.origin.x, top = b.origin.y, right = left + b.width(), bottom = top + b.height();
-    if (nearCorner(p, {left, top})) {
+    const auto [topLeft, topRight, bottomLeft, bottomRight] = cornersOf(b);
+    if (nearCorner(p, topLeft)) {
         m_corner = 2;
-        m_anchor = {right, bottom};
-    } else if (nearCorner(p, {right, top})) {
+        m_anchor = bottomRight;
+    } else if (nearCorner(p, topRight)) {
         m_corner = 1;
-        m_anchor = {left, bottom};
-    } else if (nearCorner(p, {left, bottom})) {
+        m_anchor = bottomLeft;
+    } else if (nearCorner(p, bottomLeft)) {
         m_corner = 3;
-        m_anchor = {right, top};
+        m_anchor = topRight;
     } else {
         m_corner = 0;
-        m_anchor = {left, top};
+        m_anchor = topLeft;
     }
 }
 
@@ -173,10 +181,7 @@
         frame.setLineWidth(0);
         context.setStrokeColor(red);
         context.strokePath(frame);
-        const Rect &b = m_bounds;
-        for (const Point corner :
-             {b.origin, Point{b.origin.x + b.width(), b.origin.y}, Point{b.origin.x, b.origin.y + b.height()},
-              Point{b.origin.x + b.width(), b.origin.y + b.height()}})
+        for (const Point corner : cornersOf(m_bounds))
             view.drawKnobAtPoint(corner, red);
     }
     QPainter *painter = context.painter();
